The window benchmark prints the window thread's share of a core and the memory growth over a shift, but its exit status ignores both figures. A window that has become much heavier still exits 0, so a script cannot notice a regression without parsing the output. Let the caller give optional limits: `--max-waiting` and `--max-flashing` (percent of a core, flashing counted per 8 positions), and `--max-growth` (KiB per 1000 units) with `--shift`. A figure over its limit is reported and the exit status is 1. A limit that is unusable or belongs to the other mode is refused with status 2. Without limits, results stay as they are.

`Measure` computes `dWaiting` and `dFlashing`, prints them as percentages, and then returns `bAll && bEnded`. Those two flags only say that every position was flashing and that the station ended. `MeasureShift` does the same with `dSlope`: it prints the growth per 1000 units and returns `bEnded`. The figures this program exists to produce therefore never influence its result, and `main` turns a very heavy window and a very light one into the same exit status 0.

That is fine for a person reading the lines, but not for a script that should stop on a regression. The script would have to parse text meant for people. The program already has the numbers at full precision where it decides its return value, so the comparison belongs there, with the threshold supplied by the caller.

I do not want to build thresholds into the program. A share of a core depends on the machine, and so does resident memory to some degree, so a constant that suits one computer would be wrong on another. Each limit is therefore a `std::optional<double>` that is empty unless it is given. `Within` returns true for an empty limit, so a run without limits returns exactly what it returns now.

The flashing limit needs a decision, because `main` measures stations of 8, 16 and 32 positions in one run. A limit on the raw share would be either too loose for 8 positions or too strict for 32. The printed line already has a normalised figure, `100 * dFlashing * 8 / nPositions`, and I compare that one, so a single number can serve all three stations. The waiting share is printed only as it is, so its limit applies to the whole window thread. The header comment states both, since the difference would otherwise surprise someone.

As an example, take 32 positions with `dWaiting` at 0.012 and `dFlashing` at 0.24. The present lines print 1.20 % waiting, 24.00 % flashing and 6.00 % per 8 positions, and the function returns true if every position was flashing and the station ended. With `--max-waiting 1 --max-flashing 8`, the waiting share of 1.2 is over 1, so it is reported and the function returns false. The flashing figure of 6 is within 8 and passes, although the raw 24 would not.

In `Measure` I evaluate both comparisons into named booleans before the return. If I chained the calls with `&&`, a waiting share over its limit would hide a flashing share that is over as well, and the caller would need a second run to learn about it. The loop in `main` already calls `Measure` before it looks at `bAll`, so a station over its limit does not keep the larger ones from being measured.

The growth limit has a trap. `dSlope` falls back to 0 when there are fewer than two samples, or when the samples all have the same unit count and the denominator `n * sxx - sx * sx` is 0. As a printed figure that 0 is tolerable, but against a limit it would mean a pass without any measurement. I therefore name the condition `bSlope`, and when a growth limit is given but there is no slope, the run says so and fails.

A short shift shows the case. With `--shift 100 --max-growth 50`, the run normally ends before any sample counts towards the line, so the slope is the fallback 0, and a plain comparison of 0 with 50 would succeed. With `bSlope` the result is a message about too few samples and exit status 1. Without the limit, the same short run still prints 0.0 KiB and depends on `bEnded` alone, as it does now.

For a real slope, take two samples, 100000 KiB at 200 units and 100040 KiB at 400 units. The formula gives 8000 / 40000, which is 0.2 KiB per unit, or 200 KiB per 1000 units. The present lines print 200.0 and return `bEnded`. With `--max-growth 100` the new lines report 200.000 over the limit of 100.000 and return false, while `--max-growth 200` should pass, since a value equal to the limit is allowed. Negative growth passes any accepted limit, which is right for memory that shrinks.

The command line needs some care, because the present code reads its arguments purely by position. In `--shift 2000 --max-growth 100`, the word `--max-growth` is `argv[3]`, `std::atoi` makes 0 of it, and `std::clamp` turns that into 1 position. I therefore take the limits and their values out of the words first, and let the remaining words keep their order and their present lenient reading. Limits may then stand anywhere, even before `--shift`, and `SECONDS`, `UNITS` and `POSITIONS` keep their defaults and bounds.

For the limit itself I am stricter than `std::atoi`. If a mistyped limit became 0, the run would fail at its end with a misleading message, after minutes of measuring. A missing value, a word that is no number, a negative number and an infinity or NaN are refused before any station is opened. A limit followed directly by another option is caught the same way, because `--shift` is not a number.

I read the number with `QString::toDouble` and not with `std::strtod`. On Unix, `QApplication` adopts the user's locale, and `std::strtod` then probably expects a decimal comma in some of them, so `0.5` would be rejected or cut short. `QString::toDouble` always uses the C locale, which makes the same script work on every machine. The file already uses `QString`, so this brings in no new library.

A limit that belongs to the other mode is refused too. Accepting `--max-growth` without `--shift` and ignoring it would give the caller a check that never checks anything, which is worse than no option. I use exit status 2 for a bad command line, so that a script can tell a wrong call from a window that is too heavy. Status 1 keeps its present meanings and gains the exceeded limit.

The messages go to stderr, so the figures on stdout stay as they are for anyone who reads them. A check of this program should pin down that a run without limits keeps its exit status, that a limit of 0 on the flashing share fails and a very large one passes, and that a growth limit on a shift too short for a slope fails. It should also cover the refused cases: a missing value, a negative one, and a limit in the wrong mode. `TakeLimits` and `Within` need no window, so the logic is simple to follow on its own.

@@ -23,6 +23,16 @@
 // least-squares line through the samples after the first 200 units (the
 // first units fill caches and pools once). Exit status 0, or 1 when the
 // units did not end.
+//
+// Limits, for scripts; each is optional and may stand anywhere on the line:
+//   --max-waiting PERCENT   the window thread's share of a core while waiting
+//   --max-flashing PERCENT  its share while flashing, per 8 positions, so that
+//                           one limit suits the stations of every size
+//   --max-growth KIB        with --shift: the growth per 1000 units
+// A figure over its limit is said on stderr and makes the exit status 1; so
+// does a shift too short to measure the growth that --max-growth limits. Exit
+// status 2, with nothing measured, when a limit is no number of 0 or more or
+// belongs to the other mode.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,10 +44,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +108,49 @@
     return stationFile;
 }
 
-bool Measure(int nPositions, int nSeconds) {
+// The limits given on the command line; nullopt: the figure is only printed.
+struct Limits {
+    std::optional<double> waitingPercent;   // --max-waiting
+    std::optional<double> flashingPercent;  // --max-flashing, per 8 positions
+    std::optional<double> growthKib;        // --max-growth, per 1000 units
+};
+
+// Takes the limits out of the command line's words and leaves the others in
+// their order; false when a limit is no number of 0 or more (said).
+bool TakeLimits(std::vector<std::string>& words, Limits& limits) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::optional<double>* pLimit = nullptr;
+        if (words[i] == "--max-waiting") pLimit = &limits.waitingPercent;
+        if (words[i] == "--max-flashing") pLimit = &limits.flashingPercent;
+        if (words[i] == "--max-growth") pLimit = &limits.growthKib;
+        if (pLimit == nullptr) {
+            others.push_back(words[i]);
+            continue;
+        }
+        // Not strtod: QString reads "0.5" alike in every locale.
+        bool bNumber = false;
+        const double dLimit = i + 1 < words.size() ? QString::fromStdString(words[i + 1]).toDouble(&bNumber) : 0;
+        if (!bNumber || !std::isfinite(dLimit) || dLimit < 0) {
+            std::fprintf(stderr, "drovik-bench-station-window: %s needs a number of 0 or more\n", words[i].c_str());
+            return false;
+        }
+        *pLimit = dLimit;
+        ++i;  // its number
+    }
+    words.swap(others);
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; says so when not.
+bool Within(const std::string& what, double dValue, const std::optional<double>& limit, const std::string& unit) {
+    if (!limit || dValue <= *limit) return true;
+    std::fprintf(stderr, "drovik-bench-station-window: %s: %.3f %s, over the limit of %.3f\n", what.c_str(), dValue,
+                 unit.c_str(), *limit);
+    return false;
+}
+
+bool Measure(int nPositions, int nSeconds, const Limits& limits) {
     const test::TempFolder folder("drovik-bench-station-window");
     test::SimulatedModules modules;
     sim::SimOptions options = test::OneUnitModule();
@@ -125,7 +179,12 @@
                 "%.2f %% per 8 positions flashing; peak resident %.0f MiB\n",
                 nPositions, 100 * dWaiting, 100 * dFlashing, busy.size(), nPositions, 100 * dFlashing * 8 / nPositions,
                 static_cast<double>(usage.ru_maxrss) / 1024);
-    return bAll && bEnded;
+    // Both are judged before the return, so that both are said.
+    const std::string station = std::to_string(nPositions) + " positions";
+    const bool bWaiting = Within(station + " waiting", 100 * dWaiting, limits.waitingPercent, "% of a core");
+    const bool bFlashing = Within(station + " flashing, per 8 positions", 100 * dFlashing * 8 / nPositions,
+                                  limits.flashingPercent, "% of a core");
+    return bAll && bEnded && bWaiting && bFlashing;
 }
 
 // The process's resident memory now, in KiB.
@@ -136,7 +195,7 @@
     return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-bool MeasureShift(int nPositions, int nUnits) {
+bool MeasureShift(int nPositions, int nUnits, const Limits& limits) {
     const test::TempFolder folder("drovik-bench-station-window");
     test::SimulatedModules modules;
     sim::SimOptions options = test::StationModule();
@@ -201,13 +260,22 @@
         sxx += static_cast<double>(nAt) * nAt;
         sxy += nAt * dKib;
     }
-    const double dSlope = n >= 2 && n * sxx - sx * sx > 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    // A line needs two samples at different numbers of units.
+    const bool bSlope = n >= 2 && n * sxx - sx * sx > 0;
+    const double dSlope = bSlope ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
     std::printf("%d positions, %d units in %.0f s: resident %.1f MiB after 200 units, %.1f MiB at the end; "
                 "growth %.1f KiB per 1000 units; window thread %.1f s of processor time\n",
                 nPositions, nEnded, static_cast<double>(clock.elapsed()) / 1000,
                 (n > 0 ? (sy - dSlope * sx) / n + dSlope * 200 : samples.front().second) / 1024,
                 samples.back().second / 1024, dSlope * 1000, dWindow);
-    return bEnded;
+    if (limits.growthKib && !bSlope) {
+        // The 0 printed above is no measurement: it must not pass for one.
+        std::fprintf(stderr, "drovik-bench-station-window: too few samples after the first 200 units to measure the "
+                             "growth for --max-growth; give more UNITS\n");
+        return false;
+    }
+    const bool bWithin = Within("growth per 1000 units", dSlope * 1000, limits.growthKib, "KiB");
+    return bEnded && bWithin;
 }
 
 }  // namespace
@@ -215,13 +283,23 @@
 int main(int argc, char** argv) {
     const OffscreenSettings settings;
     QApplication application(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--shift") {
-        const int nUnits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-        const int nPositions = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 8;
-        return MeasureShift(nPositions, nUnits) ? 0 : 1;
-    }
-    const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    Limits limits;
+    if (!TakeLimits(words, limits)) return 2;
+    const bool bShift = !words.empty() && words[0] == "--shift";
+    const bool bShareLimit = limits.waitingPercent.has_value() || limits.flashingPercent.has_value();
+    if (bShift ? bShareLimit : limits.growthKib.has_value()) {
+        std::fprintf(stderr, "drovik-bench-station-window: --max-growth goes with --shift, --max-waiting and "
+                             "--max-flashing go without it\n");
+        return 2;
+    }
+    if (bShift) {
+        const int nUnits = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 2000;
+        const int nPositions = words.size() > 2 ? std::clamp(std::atoi(words[2].c_str()), 1, 64) : 8;
+        return MeasureShift(nPositions, nUnits, limits) ? 0 : 1;
+    }
+    const int nSeconds = !words.empty() ? std::max(1, std::atoi(words[0].c_str())) : 10;
     bool bAll = true;
-    for (int nPositions : {8, 16, 32}) bAll = Measure(nPositions, nSeconds) && bAll;
+    for (int nPositions : {8, 16, 32}) bAll = Measure(nPositions, nSeconds, limits) && bAll;
     return bAll ? 0 : 1;
 }
